The tests of the page to send say too little about its pictures. A picture beside the list file that has no data is never tried in a graph that passes its checks. Neither is a picture that several nodes draw the same way, nor an address that merely contains another picture's address. The data: addresses are checked on four bytes at most. Please cover these cases, and also a supplied picture that no node uses, so that a wrong or missing picture in a page opened without the server fails a test. The program's behaviour stays as it is.

The page to send must draw without a server, so its pictures are the part most likely to go wrong unnoticed: a picture left at a relative address looks fine on the machine that made the page and is broken everywhere else. The header states the contract clearly. Each picture of the material is drawn, and shown in its tooltip, from its data: address, a larger or unreadable one is left at its address, and the rest of the page is kept byte for byte. I compare the present cases with those promises and find several that no input exercises.

The first gap is a picture with no data. In the main list, the only address that must stay is `https://example.org/far.jpg`, which lies elsewhere. Both pictures beside the list file are in `material.pictures`. The last test does pass an empty list of pictures, but the only one of its lists that mentions a picture is `#NODE\na X y pictures/p.png\n`, which names a class that does not exist and so yields an error graph. A graph that passes its checks and draws a local picture without data is therefore never tried, although `sendablePageOf` promises that outcome for files above 4 MiB.

The second gap is repetition. `pictures/seoul.jpg` is used by two nodes today, but once in a tooltip, with option 0, and once as a drawn image, with option 1. An implementation that swaps only the first match of each form would satisfy every present expectation. Two nodes that share a portrait or an icon are ordinary in a list file, so I want one picture drawn twice and another shown twice in tooltips.

The third gap is matching on part of an address. None of the present addresses contains another, so a plain substring replacement would pass as well. With `pictures/one.png` in the material, a node at `pictures/one.png.jpg` or `old/pictures/one.png` names a different file and must keep its own address. One neighbour extends the address at its end and the other at its start, because a check on only one side of the address would catch only one of them. A tooltip at `old/pictures/two.png` covers the other form.

For the data: addresses, the longest input now is `foob`, which gives `Zm9vYg==`: one full group of three bytes and a remainder of one. I add `fooba`, which must give `Zm9vYmE=`, and `foobar`, which must give `Zm9vYmFy` without padding. Three bytes of 0xff must give `////`, the last character of the base64 alphabet, which no expected address contains in its data today. The type is taken from the extension, so `v1.png/g.jpg.gif` must be typed as `image/gif`, although both the folder name and the middle of the file name look like other picture types.

I put the picture without data and the unused one into the main test, because it compares the whole page. The added node draws `pictures/large.png` with option 1, the option by which the far address is already drawn as `image: '...'`. The expected section is not changed for it, so the equality check already requires the address to survive. I still look for `image: 'pictures/large.png'` separately, since that shows the page really draws it and the case is not empty. The comment above the test names only an address elsewhere as what stays, so it has to name this case and the unused data too.

The unused picture goes into the material with an address that no node gives. The equality check would already reject its data anywhere in the page, and a direct search for it makes a failure easier to read. This matters because each picture may be megabytes long, and carrying one that nothing draws would only make the page heavier.

Repetition and containing addresses get a test of their own, since adding them to the main list would blur what that list is about. Take nodes a and c, both drawing `pictures/one.png`, whose data is the single byte `1`. Both must then read `image: 'data:image/png;base64,MQ=='`, while node e keeps `image: 'pictures/one.png.jpg'`. I build the expected section from `made.section()` with `replaced`, as the main test does. `replaced` probably changes only the first match, so I apply it twice for each picture. Using `made.section()` avoids writing node statements by hand, which would tie the test to formatting that other tests probably own.

I give the tooltip nodes a web address in the fourth field, as the main list does for its option 0 node. Whether the tooltip is written the same way when that field is `null` is something I would have to check, and it is beside the point here. The nodes drawn with options 1 and 2 use `null`, which the main list already does.

The last test gains a valid graph with two nodes at `pictures/p.png`, one in a tooltip and one drawn, and no pictures in the material. Its section must be found unchanged in the page to send, which is the loop's present check, so only the list and the comment change. I keep to the second edition throughout, because the header describes the function in terms of tovrel2's page, and I would not assume that it promises anything for the first edition.

@@ -24,6 +24,10 @@
       {"s.svg", "foo", "data:image/svg+xml;base64,Zm9v"},
       {"b.webp", "foob", "data:image/webp;base64,Zm9vYg=="},
       {"c.png", std::string("\0\xff\x80", 3), "data:image/png;base64,AP+A"},
+      {"d.png", "fooba", "data:image/png;base64,Zm9vYmE="},
+      {"e.png", "foobar", "data:image/png;base64,Zm9vYmFy"},
+      {"f.png", "\xff\xff\xff", "data:image/png;base64,////"},
+      {"v1.png/g.jpg.gif", "f", "data:image/gif;base64,Zg=="},  // the last extension counts
   };
   for (const auto& c : kCases) EXPECT_EQ(dataAddress(c.name, c.bytes), c.address) << c.name;
 }
@@ -37,21 +41,26 @@
 
 // The page to send is tovrel2's page but for the library, which it holds, the preview
 // picture's meta, and the pictures beside the list file, which it shows from data: addresses.
-// What it does not hold, an address elsewhere, stays as it is.
+// What it does not hold, an address elsewhere or a picture without data, stays as it is, and
+// the data of a picture that no node gives is not in the page.
 TEST(SendablePageTest, ThePageHoldsItsLibraryAndPicturesAndNothingOfTheServer) {
   const std::string list =
       "#CLASS\nPerson red box\n#NODE\n"
       "p1 Person Hong pages/hong.html pictures/seoul.jpg 0\n"  // the tooltip shows it
       "p2 Person Kim null pictures/a%20b&c.png 2\n"            // drawn, in a circle
       "p3 Person Lee null https://example.org/far.jpg 1\n"     // not beside the list file
-      "p4 Person Park null pictures/seoul.jpg 1\n";
+      "p4 Person Park null pictures/seoul.jpg 1\n"
+      "p5 Person Large null pictures/large.png 1\n";  // beside it, but without data
   const MadePage made = makePageParts(list, "maps/family.lst", kSettings);
   SentMaterial material;
   material.assetBase = kSettings.assetBase;
   material.visScript = "var vis = { s: '</script><!--' };";
   material.visStyle = ".vis-network { outline: none; }";
   const std::string seoul = "data:image/jpeg;base64,U0VPVUw=", kim = "data:image/png;base64,S0lN";
-  material.pictures = {{"pictures/seoul.jpg", seoul}, {"pictures/a%20b&c.png", kim}};
+  const std::string unused = "data:image/png;base64,VU5VU0VE";
+  material.pictures = {{"pictures/seoul.jpg", seoul},
+                       {"pictures/a%20b&c.png", kim},
+                       {"pictures/unused.png", unused}};
   const std::string sent = sendablePage(made.bytes, material);
 
   std::string head = made.bytes.substr(0, made.sectionBegin);
@@ -80,12 +89,48 @@
   EXPECT_EQ(sent, head + section + made.bytes.substr(made.sectionEnd));
   EXPECT_EQ(sent.find("localhost"), std::string::npos);
   EXPECT_NE(sent.find("image: 'https://example.org/far.jpg'"), std::string::npos);
+  EXPECT_NE(sent.find("image: 'pictures/large.png'"), std::string::npos);
+  EXPECT_EQ(sent.find(unused), std::string::npos);
 }
 
-// A page without pictures or with faults (the notice and error graphs) keeps its graph
-// section byte for byte.
+// A picture comes from its data: address at every node that gives its address, and not at a
+// node whose longer address only contains it.
+TEST(SendablePageTest, APictureIsSentToEachNodeThatGivesItsWholeAddress) {
+  const std::string list =
+      "#CLASS\nPerson red box\n#NODE\n"
+      "a Person A null pictures/one.png 1\n"
+      "b Person B pages/b.html pictures/two.png 0\n"
+      "c Person C null pictures/one.png 2\n"
+      "d Person D pages/d.html pictures/two.png 0\n"
+      "e Person E null pictures/one.png.jpg 1\n"
+      "f Person F null old/pictures/one.png 1\n"
+      "g Person G pages/g.html old/pictures/two.png 0\n";
+  const MadePage made = makePageParts(list, "f.lst", kSettings);
+  const std::string one = dataAddress("one.png", "1"), two = dataAddress("two.png", "2");
+  const std::string sent = sendablePage(
+      made.bytes,
+      {kSettings.assetBase, "v", "s", {{"pictures/one.png", one}, {"pictures/two.png", two}}});
+
+  std::string section(made.section());
+  for (int node = 0; node < 2; ++node) {  // two nodes give each picture
+    section = replaced(section, "image: 'pictures/one.png'", "image: '" + one + "'");
+    section = replaced(section, "title: '<img src=\"pictures/two.png\"/>'",
+                       "title: '<img src=\"" + two + "\"/>'");
+  }
+  EXPECT_NE(sent.find(section), std::string::npos);
+  for (const char* kept : {"image: 'pictures/one.png.jpg'", "image: 'old/pictures/one.png'",
+                           "title: '<img src=\"old/pictures/two.png\"/>'"}) {
+    EXPECT_NE(sent.find(kept), std::string::npos) << kept;
+  }
+}
+
+// A page without pictures, with faults (the notice and error graphs) or with pictures that
+// have no data keeps its graph section byte for byte.
 TEST(SendablePageTest, TheGraphSectionIsThePagesOwn) {
-  for (const std::string list : {"", "#CLASS\n#Notes\n", "#NODE\na X y pictures/p.png\n"}) {
+  for (const std::string list : {"", "#CLASS\n#Notes\n", "#NODE\na X y pictures/p.png\n",
+                                 "#CLASS\nPerson red box\n#NODE\n"
+                                 "a Person A pages/a.html pictures/p.png 0\n"
+                                 "b Person B null pictures/p.png 1\n"}) {
     const MadePage made = makePageParts(list, "f.lst", kSettings);
     const std::string sent = sendablePage(made.bytes, {kSettings.assetBase, "v", "s", {}});
     EXPECT_NE(sent.find(made.section()), std::string::npos) << list;
